The PNG round-trip test and the malformed-picture test each pack several cases into one test body. If the Small compression case stops at a failed assertion, Fast is never tried. If one malformed picture is wrongly written, the comparisons for the later pictures fail as well, and those failures do not say which picture they belong to. Please have each compression level and each malformed picture run and be reported as a test with a readable name and an empty folder of its own. Every present check must stay. The reported names of these tests may change.

Two tests here use the same old idiom: a `for` loop inside a single `TEST_F` that walks over cases. The round-trip test loops over `PngCompression::Small` and `PngCompression::Fast` with a `SCOPED_TRACE` label. The malformed-picture test loops over an array of four `Picture` values. In both, googletest knows only one test, so the cases share one result, one folder and one file.

In the round-trip test the sharing hides results. The loop body uses `ASSERT_TRUE` three times, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. Suppose `write_png` returns false for Small. The test then ends at the first assertion, and Fast is never written or read. Someone looking at the report cannot tell whether one level is broken or both are.

In the malformed-picture test the sharing spreads failures. The file is written once before the loop, its bytes go into `before`, and every iteration compares the same file with them. Suppose `write_png` wrongly accepts the first picture, which is 0 wide and 4 high, and replaces the file. The comparison fails for that picture, as it should. It then fails again for the other three, even if `write_png` refuses each of them correctly, because nothing restores the file.

The messages make that harder to untangle. Only the `EXPECT_FALSE` streams a label, and the label is just the size, such as `4x4` for the picture that is one byte short. That size looks perfectly valid and does not hint at the broken rule. The `EXPECT_EQ` on the file bytes has no label at all, so its repeated failures look alike.

Googletest already has the right tool, which is the value-parameterised test. I turn the two bodies into `TEST_P` and register their cases with `INSTANTIATE_TEST_SUITE_P`. Each case becomes a separate test that goes through `SetUp` again, so an early return or a damaged file in one case cannot reach the next. It can also be selected on its own with a filter.

A smaller remedy would be to rewrite the file inside the malformed loop and add a `SCOPED_TRACE` there. That would stop the spreading, but the round-trip loop would still give up on Fast after a failed assertion for Small. Weakening those assertions to `EXPECT_TRUE` is no answer either, because `back` is dereferenced right after its check. Separate tests solve both problems without touching any assertion's strength.

`TEST_P` needs a fixture that carries a parameter, and the plain `TEST_F` tests should not get one. I therefore derive two small classes from `PngFiles`, namely `PngFilesCompression` and `PngFilesMalformed`, each adding `WithParamInterface` for its own parameter type. They inherit `SetUp` and the helpers, so the test bodies still read as they do today.

The folder name needs care. `SetUp` builds it from `current_test_info()->name()`, and for a parameterised test that name has the form of test name, slash, case name. Joined into a path as it stands, the slash would produce a folder inside another folder. `dir_` would name only the inner one, so removing `dir_` would leave the outer one behind in the temporary directory. I replace the slash with an underscore before building the path. A test without parameters has no slash in its name, so its folder is named as before.

For a concrete value, take the Fast case with a seed of 0. With no other change, the path would end in `pawnrise_png_0_APictureWrittenReadsBackPixelForPixelWithItsAlpha/Fast`, which is two levels. With the replacement it ends in one folder whose name finishes in `_Fast`. The count of exactly one file in the folder keeps its meaning, because Small and Fast now write into different folders.

The malformed pictures move into a table at namespace scope, where each entry pairs a name with a `Picture`. The names say which rule is broken: `NoWidth`, `NegativeHeight`, `OneByteShort` and `TooWide`. They contain only letters, because googletest accepts just letters, digits and underscores in a parameter name. `gradient` is probably a fixture helper that a namespace-scope table cannot call, so the short picture becomes 4 by 4 with `Bytes(63)`. It still has 63 bytes where 64 are needed, and `write_png` promises to refuse a pixel count that does not match, whatever the pixel values are.

The too-wide entry keeps its arithmetic. `kMaxPictureSide` is 8192, so the picture is 8193 by 1 with a buffer of 32772 bytes. The buffer matches the size, which means the side limit is the only reason to refuse it. That distinction is easy to lose when cases are moved around, so I keep a comment beside the entry.

With the same wrongly accepted 0 by 4 picture as input, the new arrangement gives one failing test whose name ends in `/NoWidth`. `NegativeHeight`, `OneByteShort` and `TooWide` each write their own good file first and compare against their own bytes, so they pass if their refusals work. I also give `MalformedPicture` a `PrintTo`, because otherwise googletest describes an unknown struct by dumping its raw bytes, and those include pointers that tell the reader nothing.

The malformed test ends with one more check, a write into `no_such_folder`, which has nothing to do with any picture in the table. Left in the parameterised body it would run four times for no benefit. I move it into a plain `TEST_F` of its own with the same expectation, and its name then says what it covers. In the round trip, both levels still go through the size checks, the pixel comparison, the second write and the file count.

What people will notice is the reported names. The test base names stay, but the two tests now appear under `Levels/PngFilesCompression` and `Pictures/PngFilesMalformed`, so a filter of `PngFiles.*` no longer selects them, while `*PngFiles*` selects both along with the plain tests. Whether any script uses the narrower filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which a C++17 project probably has. No additional test is needed, since these tests are themselves what changes.

@@ -3,13 +3,15 @@
  * reader and writer input they must refuse. A refusal is an empty result from read_png or false
  * from write_png, and a refused write must leave the file already there byte for byte as it was.
  * Each test starts with an empty folder of its own, and the raw load and save helpers bypass the
- * PNG code to compare or plant exact bytes.
+ * PNG code to compare or plant exact bytes. The compression levels and the malformed pictures are
+ * parameters of their tests, so each one runs as a test with a name and a folder of its own.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +31,12 @@
 class PngFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A parameterised test is named "Test/Case"; the slash would make a folder within a folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     dir_ = fs::temp_directory_path() /
            ("pawnrise_png_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            "_" + test);
     // The folder name can recur in a later run, so leftovers go first; one test counts the files
     // in here.
     fs::remove_all(dir_);
@@ -62,6 +67,20 @@
   fs::path dir_;
 };
 
+class PngFilesCompression : public PngFiles,
+                            public ::testing::WithParamInterface<PngCompression> {};
+
+// A picture write_png must refuse, named after the rule it breaks.
+struct MalformedPicture {
+  std::string name;
+  Picture picture;
+  // Without this a failure would show the raw bytes of the struct.
+  friend void PrintTo(const MalformedPicture& m, std::ostream* out) { *out << m.name; }
+};
+
+class PngFilesMalformed : public PngFiles,
+                          public ::testing::WithParamInterface<MalformedPicture> {};
+
 // A valid PNG wider than the game accepts, made with libpng itself since write_png refuses it.
 Bytes too_wide_png() {
   png_image image;
@@ -81,25 +100,29 @@
   return out;
 }
 
-TEST_F(PngFiles, APictureWrittenReadsBackPixelForPixelWithItsAlpha) {
-  for (PngCompression compression : {PngCompression::Small, PngCompression::Fast}) {
-    SCOPED_TRACE(compression == PngCompression::Fast ? "fast" : "small");
-    Picture original = gradient(13, 7);
-    fs::path file = dir_ / "profile.png";
-    ASSERT_TRUE(write_png(file, original, compression));
-    auto back = read_png(file);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 13);
-    EXPECT_EQ(back->height, 7);
-    EXPECT_EQ(back->rgba, original.rgba);
+TEST_P(PngFilesCompression, APictureWrittenReadsBackPixelForPixelWithItsAlpha) {
+  const PngCompression compression = GetParam();
+  Picture original = gradient(13, 7);
+  fs::path file = dir_ / "profile.png";
+  ASSERT_TRUE(write_png(file, original, compression));
+  auto back = read_png(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 13);
+  EXPECT_EQ(back->height, 7);
+  EXPECT_EQ(back->rgba, original.rgba);
 
-    // Writing again replaces the picture and leaves no partial file beside it.
-    Picture second = gradient(2, 3);
-    ASSERT_TRUE(write_png(file, second, compression));
-    EXPECT_EQ(read_png(file)->rgba, second.rgba);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-  }
+  // Writing again replaces the picture and leaves no partial file beside it.
+  Picture second = gradient(2, 3);
+  ASSERT_TRUE(write_png(file, second, compression));
+  EXPECT_EQ(read_png(file)->rgba, second.rgba);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PngFilesCompression, ::testing::Values(PngCompression::Small, PngCompression::Fast),
+    [](const auto& tested) {
+      return std::string(tested.param == PngCompression::Fast ? "Fast" : "Small");
+    });
 
 TEST_F(PngFiles, OnlyARegularFileIsReadAndAFifoInItsPlaceDoesNotHold) {
   const fs::path fifo = dir_ / "profile.png";
@@ -110,22 +133,29 @@
   EXPECT_FALSE(read_png(dir_));
 }
 
-TEST_F(PngFiles, AMalformedPictureIsNotWrittenAndKeepsThePreviousFile) {
+TEST_P(PngFilesMalformed, AMalformedPictureIsNotWrittenAndKeepsThePreviousFile) {
   fs::path file = dir_ / "profile.png";
   ASSERT_TRUE(write_png(file, gradient(4, 4)));
   Bytes before = load(file);
 
-  Picture short_of_pixels = gradient(4, 4);
-  short_of_pixels.rgba.pop_back();
-  // Each case breaks one rule: no width, a negative height, 63 bytes where 4 by 4 needs 64, and a
-  // side one past the limit whose buffer does match its size.
-  const Picture cases[] = {
-      Picture{0, 4, {}}, Picture{4, -1, {}}, short_of_pixels,
-      Picture{kMaxPictureSide + 1, 1, Bytes(static_cast<std::size_t>(kMaxPictureSide + 1) * 4)}};
-  for (const Picture& p : cases) {
-    EXPECT_FALSE(write_png(file, p)) << p.width << "x" << p.height;
-    EXPECT_EQ(load(file), before);
-  }
+  EXPECT_FALSE(write_png(file, GetParam().picture));
+  EXPECT_EQ(load(file), before);
+}
+
+// Each case breaks one rule.
+const MalformedPicture kMalformedPictures[] = {
+    {"NoWidth", {0, 4, {}}},
+    {"NegativeHeight", {4, -1, {}}},
+    {"OneByteShort", {4, 4, Bytes(63)}},  // 4 by 4 needs 64
+    // One past the limit, with a buffer that does match its size.
+    {"TooWide",
+     {kMaxPictureSide + 1, 1, Bytes(static_cast<std::size_t>(kMaxPictureSide + 1) * 4)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PngFilesMalformed, ::testing::ValuesIn(kMalformedPictures),
+                         [](const auto& tested) { return tested.param.name; });
+
+TEST_F(PngFiles, APictureIsNotWrittenIntoAFolderThatDoesNotExist) {
   EXPECT_FALSE(write_png(dir_ / "no_such_folder" / "x.png", gradient(1, 1)));
 }
 
